The scan plan cases barely test when a record counts as a new image. One case repeats the previous record exactly, and the others compare against an empty previous record, so a comparison that ignored the filter or the contrast would still pass. Please cover a previous record that differs from the request only in bits, filter, inversion, width, length, method, mode, either resolution, contrast or brightness. Each of these should count as a new image, while a different batch switch should not. The plan's verdict and `ImageChanges` should also be held to the same expectation.

The plan reports through `plan.imageChanged` whether the request makes a new image compared with the record that the last accepted call kept. The cases compare that flag with `image_changed` in `Expected`, whose default is true. As the comment beside the default explains, it is true because `base_input` leaves `previous` unset, and just one case expects false: the one that copies the request into `previous`.

So the present cases test only the two extremes. Either the previous record is identical to the request, or it is a zeroed record that differs from the request in several fields at once. Nothing tests a previous record that is the same except for one setting, which is the usual situation when a user changes one option and scans again. If the comparison forgot a field, such as the filter, the cases would probably still pass, because a zeroed record also differs in its resolution and its window.

The rule itself is declared as `ImageChanges`, which takes two `ScanParam` records. Its contract names bits, filter, inversion, window, method, mode, resolutions and tone settings. It is a pure function, so I can test it directly without building a plan for each field. Testing every field through the plan table would work too, but each case would then need the geometry expectations that go with it. A change of mode or method, for example, alters the device record as well, and those expectations would hide the point of the case.

I therefore split the work. A separate test changes one field at a time in a copy of the base request and asks `ImageChanges` about the pair. The plan table gets only two more cases, enough to show that the flag in the plan reacts to a nearly equal previous record. In both of them the request stays as `base_input` makes it and only `previous` varies, so the geometry expectations keep their defaults.

The first table case keeps the request as the previous record but sets its resolutions to 200, while the request asks for 300. The expected verdict is true. The second keeps the request with `EnableBatchScan` set to 1, where the request has 0. The expected verdict is false, because the batch switch decides how pages are fed and is not among the fields that the contract lists. A comparison of the whole record byte by byte would fail this second case, and the exact-repeat case alone cannot catch that mistake.

A concrete example shows the difference. Suppose the comparison looked only at `Xres`. Today the base request at 300 against a zeroed record gives true, and the exact repeat gives false, so both verdicts match the expectations. With the new field test, a record whose `Contrast` is 10 against one whose `Contrast` is 0 has the same `Xres`, so that comparison would return false where the test expects true. The trace would name contrast as the field at fault.

Each change in the field test has to stand alone. The builder's `mode` call also sets `BitsPerPixel`, so using it would change two fields at once, and a comparison that ignored `ScanMode` would still pass. I assign the members directly instead: the mode case sets `ScanMode` to colour and leaves the bits at the grey page's 8, and the bits case sets 1 and leaves the mode at grey. Neither record is one that an application would send, but `ImageChanges` only compares fields and does not validate them.

Every pair is compared in both orders, because the question is whether the records differ, not which one came first. A comparison that used an ordering such as greater-than for one field would pass in one order and fail in the other. The test also starts with the base record against itself, which must give false; otherwise a function that always returned true would pass all the single-field checks.

In the loop over the plan cases I also compare `ImageChanges(in.request, in.previous)` with the same `image_changed` value as the plan's flag. This ties the two together for the plans that complete: if the plan ever used a rule of its own, one of the two checks would fail. I pass the request rather than `plan.ap`, because the plan sets 12 bits per pixel in the application record for YCbCr output, and the question here is about what was asked for.

For the window I use width and length, and for the tone settings I use contrast and brightness, since these are the clearest members of those groups. Whether the contract's wording also takes in highlight, shadow or the window's origin still has to be checked against the implementation, so I make no claim about them in the test. The comment on the default in `Expected` has to change too, since more than one case now sets `previous`, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The scan plan over what the device families tell the driver beyond the
 // MK900 (interlaced and three-pass duplex, shading table types, YCbCr, JPEG,
-// batch and continuous feeder jobs, quirks, another minimum resolution);
+// batch and continuous feeder jobs, quirks, another minimum resolution), and
+// which fields of a record make a new image;
 // what the MK900 itself answers is checked through the C API
 // (scanner_scan_parameters_test.cpp).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using cmddriver::ImageChanges;
 using cmddriver::PlanScan;
 using cmddriver::ScanPlan;
 using cmddriver::ScanPlanInput;
@@ -66,8 +68,8 @@
   bool scaled = false, resize = false, host_lineart = false, host_halftone = false;
   bool ycc = false, ycc_output = false, jpeg_color = false;
   bool continuous = false, scan_cmd = false, batch = false, three_pass = false, padded = false;
-  // This is true by default because base_input leaves previous unset; only the case that copies
-  // the request into previous expects false.
+  // This is true by default because base_input leaves previous unset; a case expects false only
+  // when it sets previous to a record of the same image.
   bool image_changed = true;
 };
 
@@ -80,6 +82,20 @@
       {"grey as asked", [](ScanPlanInput&) {}, {}},
       {"the same record again is no new image",
        [](ScanPlanInput& in) { in.previous = in.request; },
+       {.image_changed = false}},
+      {"the same page at another resolution is a new image",
+       [](ScanPlanInput& in) {
+         // Only previous differs from the base case, so the plan's geometry stays as it is there.
+         in.previous = in.request;
+         in.previous.Xres = in.previous.YRes = 200;
+       },
+       {.image_changed = true}},
+      {"another batch switch alone is no new image",
+       [](ScanPlanInput& in) {
+         // The records differ, but not in a field that changes what the page looks like.
+         in.previous = in.request;
+         in.previous.EnableBatchScan = 1;
+       },
        {.image_changed = false}},
       {"interlaced duplex rounds the lines up to the interlace",
        [](ScanPlanInput& in) {
@@ -339,6 +355,8 @@
     // A padded record counts only when bPadded is nonzero; no case here expects padding.
     EXPECT_EQ(plan.padded.has_value() && plan.padded->bPadded != 0, e.padded);
     EXPECT_EQ(plan.imageChanged, e.image_changed);
+    // The plan and the comparison of the two records agree.
+    EXPECT_EQ(ImageChanges(in.request, in.previous), e.image_changed);
     // A scaled plan brings its record and the resampler's saved lines.
     EXPECT_EQ(plan.scale.has_value(), e.scaled);
     EXPECT_EQ(plan.resizeLines[0].empty(), !e.scaled);
@@ -347,4 +365,35 @@
   }
 }
 
+// Each case changes one field of the base request and leaves the others, so that no second
+// difference can stand in for the field it names.
+TEST(ScanPlan, OneChangedFieldMakesANewImage) {
+  struct Case {
+    const char* name;
+    std::function<void(ScanParam&)> change;
+  } cases[] = {
+      {"bits", [](ScanParam& p) { p.BitsPerPixel = 1; }},
+      {"filter", [](ScanParam& p) { p.ColorFilter = 1; }},
+      {"inversion", [](ScanParam& p) { p.Invert = 1; }},
+      {"width", [](ScanParam& p) { p.Width = 1200; }},
+      {"length", [](ScanParam& p) { p.Length = 1200; }},
+      {"method", [](ScanParam& p) { p.ScanMethod = kScanMethodFeederFront; }},
+      {"mode", [](ScanParam& p) { p.ScanMode = kScanModeColor; }},
+      {"horizontal resolution", [](ScanParam& p) { p.Xres = 200; }},
+      {"vertical resolution", [](ScanParam& p) { p.YRes = 200; }},
+      {"contrast", [](ScanParam& p) { p.Contrast = 10; }},
+      {"brightness", [](ScanParam& p) { p.Brightness = 10; }},
+  };
+  const ScanParam kept = base_input().request;
+  EXPECT_FALSE(ImageChanges(kept, kept));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanParam changed = kept;
+    c.change(changed);
+    // The order of the two records does not matter.
+    EXPECT_TRUE(ImageChanges(kept, changed));
+    EXPECT_TRUE(ImageChanges(changed, kept));
+  }
+}
+
 }  // namespace
